When the tests run as root, the permission-denied test switches to user nobody, but it assumes a group called nogroup and checks only that setpriv and that user exist. Where the group has another name, or nobody may not execute orbread, it fails over the machine's setup. It should use nobody's own group, and skip with the reason when nobody cannot run the program.

As root, the test skips before the run only if `command -v setpriv` or `id nobody` fails. It then prefixes the run with `setpriv --reuid=nobody --regid=nogroup --clear-groups`. That prefix depends on two things the guard never checks: that a group named nogroup exists, and that nobody can reach and execute the orbread binary. Debian-style systems have nogroup, but others give nobody a primary group that is also called nobody. A build tree under a home directory with mode 0700 breaks the second assumption.

In both cases setpriv itself fails, and its message and exit status end up in `r`. The later skip needs a status of 0 and no "Permission denied" in `r.err`, so it does not apply. The test then compares setpriv's complaint with the two lines expected from orbread. That looks like a regression in orbread, although orbread never started.

For the group, I take the number from `id -g nobody` instead of trying a list of names. setpriv accepts a numeric gid, and `runTool` puts its prefix into the shell command as it is, so a command substitution works there. Where nobody's primary group is nogroup, the run uses the same group as today. For the guard, I prefer to try the real prefix over adding more lookups, because a lookup such as `id nobody` says nothing about whether the switch is permitted, for instance in a container without the capability to change users. One constant holds the prefix, so the probe and the real run cannot drift apart.

The probe has two steps, so that the skip message is useful. Running `true` as nobody shows whether the switch works at all, and `test -x` on the program, also as nobody, shows whether that user may execute it. The probe runs in a subshell with both streams discarded, so that a complaint from `id` inside the substitution is silenced too. A missing setpriv or a missing user makes the first step fail, so the present skip cases are still covered. I do not use orbread's own exit status as the probe, because a genuine fault in orbread could then turn into a skip.

Take a root run where nobody's group is called nobody. Today both lookups succeed, `--regid=nogroup` cannot be resolved, and the test fails. With the change, `id -g nobody` supplies the gid and the checks on orbread's output actually run. Now take a build directory that only root may enter. Today setpriv cannot execute the binary and the test fails; with the change, `true` succeeds, `test -x` fails, and the test skips with a message that names the program. A run by an ordinary user still gets an empty prefix and never reaches the probe. The expected status and the two expected messages should stay exactly as strict as they are, since only the conditions for starting the run are wrong.

@@ -84,6 +84,22 @@
     return gif + std::string("\x00;", 2);
 }
 
+// Goes before a command to run it as nobody, in that user's own group: its
+// name differs between systems (nogroup, nobody), so its number is asked for.
+const std::string kAsNobody = "setpriv --reuid=nobody --regid=\"$(id -g nobody)\" --clear-groups ";
+
+// Why root cannot run `program` as nobody; empty when it can. The switch is
+// tried, not guessed from what is installed, and the program is not started.
+std::string whyNotAsNobody(const std::string& program)
+{
+    auto succeeds = [](const std::string& command) {
+        return std::system(("(" + kAsNobody + command + ") > /dev/null 2>&1").c_str()) == 0;
+    };
+    if (!succeeds("true")) return "setpriv cannot run a command as user nobody";
+    if (!succeeds("test -x " + shellQuoted(program))) return "user nobody may not execute " + program;
+    return "";
+}
+
 } // namespace
 
 // Twelve levels, each linked twice from the one above: 4096 ways to the
@@ -170,8 +186,10 @@
 // anything, so the run is made as nobody where that is possible.
 TEST_F(OrbreadInputs, PermissionDeniedIsSaidOnce)
 {
-    if (::geteuid() == 0 && std::system("command -v setpriv > /dev/null && id nobody > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "running as root without setpriv or user nobody";
+    if (::geteuid() == 0) {
+        const std::string obstacle = whyNotAsNobody(kOrbread);
+        if (!obstacle.empty()) GTEST_SKIP() << "running as root, and " << obstacle;
+    }
     fs::copy_file(kSample, path("closed.png"));
     fs::permissions(path("closed.png"), fs::perms::none);
     fs::create_directories(path("closed"));
@@ -179,7 +197,7 @@
     fs::permissions(path("closed"), fs::perms::none);
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                                      fs::perms::group_read | fs::perms::others_read);
-    const std::string asUser = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
+    const std::string asUser = ::geteuid() == 0 ? kAsNobody : "";
     const ToolRun r = run({"closed.png", "closed"}, "", asUser);
     fs::permissions(path("closed"), fs::perms::owner_all);
     if (r.err.find("Permission denied") == std::string::npos && r.status == 0) GTEST_SKIP() << "the files were readable";
